The spreadsheet template table declares a fixed number of lines. If an entry is dropped, or the comma between two entries is missing, the build still succeeds and the workbook text silently gains a blank line. A raw literal that runs over a line break would likewise put a stray break in the text. Such mistakes should stop the build, and today's workbook text must stay exactly as it is.

`kLines` is a `std::array<std::string_view, 49>` with its size written by hand. The size protects one direction only: a fiftieth entry fails to compile, while a table with fewer initialisers is legal C++ and the remaining elements become empty views. The comment above the table admits this and says that each empty view still adds a CR LF line. So the rule that the size must match the entries is written down, but half of it is left to whoever maintains the table.

A missing comma is the easier mistake to make, because adjacent string literals concatenate. If the comma after `<?xml version="1.0"?>` is lost, the first element becomes `<?xml version="1.0"?><?mso-application progid="Excel.Sheet"?>`, only 48 initialisers remain, and the last element is empty. Today that compiles and yields one joined line plus a blank line at the end. Deleting an entry outright gives the same trailing blank line. The tests that I know of compare written files with `ExcelWorkbookTemplate()` itself, so both sides would carry the same defect and still match.

I could let the compiler deduce the element count, which would remove the empty views. However, that would also discard the only evidence of a missing comma, because the joined table would simply be one element shorter. Skipping empty views while the text is built would hide the same mistake. Keeping the declared 49 and rejecting empty entries at compile time is better: a short table always leaves at least one empty view, whichever entry was lost. It costs nothing at run time. One combination still gets through: adding an entry, leaving the size at 49 and also losing a comma makes the count come out right again.

The same pass over the table can check the other half of "one entry, one line". A raw literal that is left open across a source line break takes an LF into its value, and the text would then contain a bare LF, although the header promises CR LF line ends. For instance, an entry holding ` <Styles>`, an LF and more markup is accepted today, and under the new check it makes `EachEntryIsOneLine` return false. I test for CR as well as LF, because an escaped literal could carry either. The function uses only `empty`, `find` and a range-based loop over a constexpr array, all of which are usable in constant expressions in C++17, so no new include is needed.

The comment above the table has to change too, since a short table no longer passes silently. The entries themselves stay as they are, so callers get the same text. A run-time test cannot pin down a failed build, but it can usefully assert that the text has 49 CR LF pairs, no blank line and no LF without a CR before it. The `static_assert` covers the rest whenever the file is compiled.

@@ -18,9 +18,10 @@
 #define CORVANE_FONT "\xE5\xAE\x8B\xE4\xBD\x93"
 #define CORVANE_LINK_STYLE "\xE8\xB6\x85\xE9\x93\xBE\xE6\x8E\xA5"
 
-// The declared size must match the entries: more entries fail to compile, and fewer would leave
-// empty views that each still add a CR LF line. Lines that splice in a macro cannot be raw
-// literals, so they escape their own double quotes.
+// The declared size must match the entries: more entries fail to compile, and fewer leave empty
+// views, which the static_assert after the table rejects. Keep the size written out, because a
+// deduced one would hide a missing comma that joins two lines into one entry. Lines that splice in
+// a macro cannot be raw literals, so they escape their own double quotes.
 constexpr std::array<std::string_view, 49> kLines{
     R"(<?xml version="1.0"?>)",
     R"(<?mso-application progid="Excel.Sheet"?>)",
@@ -76,6 +77,26 @@
 #undef CORVANE_FONT
 #undef CORVANE_LINK_STYLE
 
+// Tells whether each entry of the table is exactly one line of text. An empty entry means that the
+// table is shorter than its declared size: a line was dropped, or a missing comma joined two
+// lines. A line break inside an entry means that a literal runs on past its line, which would
+// put a stray break among the CR LF line ends.
+constexpr bool EachEntryIsOneLine()
+{
+    for (const std::string_view line : kLines) {
+        if (line.empty()) {
+            return false;
+        }
+        if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachEntryIsOneLine(),
+    "kLines has an empty entry (dropped line or missing comma) or an entry with a line break");
+
 } // namespace
 
 // Builds a fresh string on every call; nothing is cached between calls.
